Stretching a picture onto a target that is much larger than the buffer costs memory and time for the whole target, even though just the part inside the buffer is drawn. A target that lies completely outside the buffer pays the same price and draws nothing. The indexed stretch and the grey mask stretch also work out an output row again when it shows the same source row as the one above it. The cost of these stretches should follow what is drawn and how many different source rows it shows. The pixels must stay byte for byte the same, and SampleTable must keep its results.

ScaleRect begins by building two complete tables with SampleTable, one entry per target column and one per target row. It then works out which part of the target lies inside dst, as j0 to j1 and i0 to i1, and clamps all the entries of both tables. The test for an empty visible part comes after that. The buffer for sampled pixels, line, is also dw pixels long, although the gather fills n of them.

This is harmless while the target fits the buffer, but a magnified stretch can be far larger. Take dst 1280 pixels wide, dw = 1000000, dx = -500000, sx = 0 and sw = 1280. The present lines allocate a million column entries and a million pixels for line, which is about 4 MB each with 4-byte elements. They fill and clamp the whole column table, then use the entries from 500000 up to 501280 and no others.

The reason for the full table is correctness: an entry depends on its position in the whole target, so cutting the target first and then sampling the smaller rectangle would shift the picture. But the formula needs only i, source and target. It does not need the earlier entries, so I can start at the first visible output and still pass the full target size. In the example, output 500000 gives 500000 * 1280 / 1000000 + 0.5, truncated to 640, whether or not the half million entries before it exist.

So I move the formula into SampleOffset and let SampleTable call it. A second helper, VisibleAxis, takes the target's place in the buffer, the buffer's length, the source range and the picture's length. It returns the offset of the first visible output together with the clamped source positions from there on. With the numbers above it returns first = 500000 and 1280 samples, and line becomes 1280 pixels long.

SampleTable itself has to keep its present results, including the entry that can land one past the source. The transitions call it directly with the rectangles from ZoomRects, and the unit tests call it as well. Clamping inside SampleTable would look tidy, but it would change what those callers get, and the function has no picture size to clamp against. The clamp therefore lives in VisibleAxis, which receives that size as limit.

A small clipped case shows that the results agree. With sx = 10, sw = 3 and dw = 6 the full table is 10, 11, 11, 12, 12, 13. For a source 13 pixels wide the last entry is clamped to 12. With dx = -2 and a dst 3 pixels wide, the present lines get j0 = 2 and j1 = 5 and read 11, 12, 12. VisibleAxis gets the same bounds, 2 and 5, and computes 11, 12, 12 directly.

The visible bounds are computed in int64_t, so the negation and the subtraction have room for any int offset. When first is not below last, the axis comes back with no samples, and ScaleRect returns before it touches the kernels. A target fully outside dst then costs two comparisons of bounds, or one short table if only one direction misses. The kernel interface wants columns that never decrease and stay below the width. The rounding formula never decreases with i, and clamping keeps that order, so gather still receives valid input.

In the drawing loop the row index now counts visible rows from 0, so the destination position has to add both offsets: dx + cols.first and dy + rows.first + i. I keep the name l for the gathered pixels, now equal to line.data(), so the blend and the alpha-keeping calls read the same sampled pixels as before. The line_row check also stays, because it already avoids gathering a repeated source row twice.

ScaleIndexed has no such check. It looks up every column again for each output row and repeats std::min on the column entry for every pixel. With sh = 2 and dh = 4 the limited samples are 0, 1, 1, 1, so output rows 1, 2 and 3 are identical and yet computed three times. In the new lines the first two rows are looked up, and rows 2 and 3 are copied with memcpy from the row above.

That copy assumes that successive output rows do not overlap, which holds when dst_stride is at least dw. The picture decoder passes kMaskWidth for both, and the unit test passes 4 for both, so both satisfy it. The bottom-up rule stays where it is: a looked-up row still starts at source row sh - 1 - sampled.

MaskToGrey repeats rows in the same way, and it also does a floating-point multiplication for every output pixel. A mask byte has only 256 values and x is fixed for the call, so the pixel can be prepared once per byte value. At x = 0.5 a byte of 1 truncates to 0 and gives 0, 0, 0, 0, while 255 gives 127, 127, 127, 255. The table holds exactly these pixels, because it uses the same expression and the same test on the truncated value. It costs 256 multiplications even for a tiny target, which I accept as a small fixed price.

I store the grey pixels as four bytes each and copy them with memcpy, instead of packing a uint32_t. The present code writes d[0] to d[3] as bytes, and keeping the byte form means that the result does not rest on byte order. A repeated row copies dst.Width() * 4 bytes from dst.Row(i - 1). This is safe for the first row, because drawn starts at -1 and the clamped samples are never negative.

Both whole-target stretches need the same kind of axis, with the target starting at 0 and nothing cut off. WholeAxis covers that case by calling VisibleAxis with matching lengths, so the rule for limiting samples exists in one place. I considered a shared row loop taking a callback as well, but the two functions address their rows differently, and a three-line check in each is easier to follow. The comment at the top also has to change, since it says that the tables cover the whole target.

Tests should pin the bytes. A ScaleRect with negative dx and dy should match the corresponding window of an unclipped stretch into a larger buffer, with and without blend, and a target fully outside should leave dst untouched. ScaleIndexed and MaskToGrey each need an enlargement with repeated rows, checked against a direct calculation for every pixel. For the mask, x = 0.5 with bytes 0, 1, 2 and 255 covers both sides of the alpha test. The existing checks on SampleTable should keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Resamples pictures by building one table of source columns and one of source rows, then copying
- * or mixing the pixels they name. The tables cover the whole target rectangle even when part of it
- * lies outside the buffer, so clipping never shifts the picture. ZoomCentred only picks two
- * rectangles and leaves the drawing to ScaleRect, while the shrinks average whole blocks and use
- * no table.
+ * or mixing the pixels they name. The tables hold just the part of the target that lies inside the
+ * buffer, but each entry is computed from its place in the whole target, so clipping never shifts
+ * the picture. ZoomCentred only picks two rectangles and leaves the drawing to ScaleRect, while the
+ * shrinks average whole blocks and use no table.
  */
 #include "render/scale.h"
 
@@ -14,44 +14,81 @@
 #include "render/blend_kernels.h"
 
 namespace tul {
+
+namespace {
+
+// The sample of output i: trunc(i * source / target + 0.5) in exact integers.
+int SampleOffset(int64_t i, int64_t source, int64_t target) {
+  return static_cast<int>((2 * i * source + target) / (2 * target));
+}
+
+}  // namespace
 
 // Rounding to nearest can give an entry one past the source: 2 inputs over 4 outputs give 0, 1, 1,
 // 2. Readers of the table must therefore limit or test its entries. The products are 64-bit so
 // that large sizes don't overflow, and a target of zero or less gives an empty table.
 std::vector<int> SampleTable(int start, int source, int target) {
   std::vector<int> table(static_cast<size_t>(std::max(target, 0)));
-  // trunc(i * source / target + 0.5) in exact integers.
-  const int64_t s = source, t = target;
-  for (int64_t i = 0; i < t; ++i) table[static_cast<size_t>(i)] = start + static_cast<int>((2 * i * s + t) / (2 * t));
+  for (int i = 0; i < target; ++i) {
+    table[static_cast<size_t>(i)] = start + SampleOffset(i, source, target);
+  }
   return table;
 }
+
+namespace {
+
+// One direction of a stretch, cut to the outputs that lie inside the buffer.
+struct Axis {
+  int first = 0;             // place in the target of the first output inside the buffer
+  std::vector<int> samples;  // the source column or row of each output from there on
+
+  int Count() const { return static_cast<int>(samples.size()); }
+};
+
+// `target` outputs placed at `at` in a buffer of length `room`, over `source` inputs from `start`
+// in a picture of length `limit`. The samples are kept inside the picture and never decrease.
+// at = -10 starts at output 10; a target outside the buffer gives no samples.
+Axis VisibleAxis(int at, int target, int room, int start, int source, int limit) {
+  Axis axis;
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(at));
+  const int64_t last = std::min<int64_t>(target, static_cast<int64_t>(room) - at);
+  if (first >= last) return axis;
+  axis.first = static_cast<int>(first);
+  axis.samples.reserve(static_cast<size_t>(last - first));
+  for (int64_t i = first; i < last; ++i) {
+    axis.samples.push_back(std::clamp(start + SampleOffset(i, source, target), 0, limit - 1));
+  }
+  return axis;
+}
+
+// The samples of a whole picture stretched onto a whole target.
+std::vector<int> WholeAxis(int source, int target) {
+  return VisibleAxis(0, target, target, 0, source, source).samples;
+}
+
+}  // namespace
 
 void ScaleRect(CBuffer& dst, int dx, int dy, int dw, int dh, const CBuffer& src, int sx, int sy,
                int sw, int sh, bool blend) {
   if (dst.Empty() || src.Empty() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  std::vector<int> cols = SampleTable(sx, sw, dw);
-  std::vector<int> rows = SampleTable(sy, sh, dh);
-  // The part of the target inside `dst`, as offsets into the tables: dx = -10 starts at entry 10.
-  const int j0 = std::max(0, -dx), j1 = std::min(dw, dst.Width() - dx);
-  const int i0 = std::max(0, -dy), i1 = std::min(dh, dst.Height() - dy);
-  for (int& c : cols) c = std::clamp(c, 0, src.Width() - 1);
-  for (int& r : rows) r = std::clamp(r, 0, src.Height() - 1);
-  if (j0 >= j1 || i0 >= i1) return;
+  const Axis cols = VisibleAxis(dx, dw, dst.Width(), sx, sw, src.Width());
+  const Axis rows = VisibleAxis(dy, dh, dst.Height(), sy, sh, src.Height());
+  const int n = cols.Count();
+  if (n == 0 || rows.Count() == 0) return;
   const BlendKernels& k = ActiveBlendKernels();
   // Sampled pixels of the current source row, gathered once for all the
   // output rows that repeat it.
-  std::vector<uint32_t> line(static_cast<size_t>(dw));
-  uint32_t* l = line.data() + j0;
-  const int n = j1 - j0;
+  std::vector<uint32_t> line(static_cast<size_t>(n));
+  uint32_t* l = line.data();
   // Clamped rows are never negative, so -1 forces the first gather.
   int line_row = -1;
-  for (int i = i0; i < i1; ++i) {
-    const int row = rows[static_cast<size_t>(i)];
+  for (int i = 0; i < rows.Count(); ++i) {
+    const int row = rows.samples[static_cast<size_t>(i)];
     if (row != line_row) {
-      k.gather(l, src.Pixel32(0, row), src.Width(), cols.data() + j0, n);
+      k.gather(l, src.Pixel32(0, row), src.Width(), cols.samples.data(), n);
       line_row = row;
     }
-    uint32_t* d = dst.Pixel32(dx + j0, dy + i);
+    uint32_t* d = dst.Pixel32(dx + cols.first, dy + rows.first + i);
     if (blend) {
       k.scalar(d, d, l, n, RowBlend{true, 256, 0, true});
     } else {
@@ -94,15 +131,21 @@
 void ScaleIndexed(uint8_t* dst, int dst_stride, int dw, int dh, const uint8_t* src,
                   std::ptrdiff_t src_stride, int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  std::vector<int> cols = SampleTable(0, sw, dw);
-  std::vector<int> rows = SampleTable(0, sh, dh);
+  const std::vector<int> cols = WholeAxis(sw, dw);
+  const std::vector<int> rows = WholeAxis(sh, dh);
+  int drawn = -1;  // the sampled row that the output row above shows
   for (int i = 0; i < dh; ++i) {
     // With sh = 2 and dh = 4 the samples 0, 1, 1, 2 become 0, 1, 1, 1, which read source rows 1,
-    // 0, 0, 0.
-    const int sampled = std::min(rows[static_cast<size_t>(i)], sh - 1);
+    // 0, 0, 0; the last two output rows are copies of the one above.
+    const int sampled = rows[static_cast<size_t>(i)];
+    uint8_t* d = dst + static_cast<std::ptrdiff_t>(i) * dst_stride;
+    if (sampled == drawn) {
+      std::memcpy(d, d - dst_stride, static_cast<size_t>(dw));
+      continue;
+    }
+    drawn = sampled;
     const uint8_t* s = src + static_cast<std::ptrdiff_t>(sh - 1 - sampled) * src_stride;
-    uint8_t* d = dst + static_cast<std::ptrdiff_t>(i) * dst_stride;
-    for (int j = 0; j < dw; ++j) d[j] = s[std::min(cols[static_cast<size_t>(j)], sw - 1)];
+    for (int j = 0; j < dw; ++j) d[j] = s[cols[static_cast<size_t>(j)]];
   }
 }
 
@@ -141,17 +184,29 @@
 
 void MaskToGrey(CBuffer& dst, const CBuffer& mask, double x) {
   if (dst.Empty() || mask.Empty() || mask.Bits() != 8) return;
-  std::vector<int> cols = SampleTable(0, mask.Width(), dst.Width());
-  std::vector<int> rows = SampleTable(0, mask.Height(), dst.Height());
+  const std::vector<int> cols = WholeAxis(mask.Width(), dst.Width());
+  const std::vector<int> rows = WholeAxis(mask.Height(), dst.Height());
+  // The output pixel of each mask byte.
+  uint8_t grey[256][4];
+  for (int b = 0; b < 256; ++b) {
+    const int v = static_cast<int>(x * b);
+    grey[b][0] = grey[b][1] = grey[b][2] = static_cast<uint8_t>(v);
+    // The test uses the scaled value, so a mask byte of 1 at x = 0.5 truncates to 0 and gets
+    // alpha 0.
+    grey[b][3] = v ? 255 : 0;
+  }
+  int drawn = -1;  // the mask row that the output row above shows
   for (int i = 0; i < dst.Height(); ++i) {
-    const uint8_t* m = mask.Row(std::min(rows[static_cast<size_t>(i)], mask.Height() - 1));
+    const int sampled = rows[static_cast<size_t>(i)];
     uint8_t* d = dst.Row(i);
+    if (sampled == drawn) {
+      std::memcpy(d, dst.Row(i - 1), static_cast<size_t>(dst.Width()) * 4);
+      continue;
+    }
+    drawn = sampled;
+    const uint8_t* m = mask.Row(sampled);
     for (int j = 0; j < dst.Width(); ++j, d += 4) {
-      const int v = static_cast<int>(x * m[std::min(cols[static_cast<size_t>(j)], mask.Width() - 1)]);
-      d[0] = d[1] = d[2] = static_cast<uint8_t>(v);
-      // The test uses the scaled value, so a mask byte of 1 at x = 0.5 truncates to 0 and gets
-      // alpha 0.
-      d[3] = v ? 255 : 0;
+      std::memcpy(d, grey[m[cols[static_cast<size_t>(j)]]], 4);
     }
   }
 }
